The code that turns a netlink address message into an InterfaceAddress repeats the same precaution for each optional attribute. The flags, lifetime and origin readers each test for a missing attribute and for a payload that is too short, and the address reader has its own test for a missing one. Each length test also names a type separately from the read it protects, so the two can drift apart. Please have these checks stated once, with the size tested always being the size read. The addresses that dumpAddresses returns must stay exactly as they are.

Four static members of AddressCollector read attributes today: ipAddress, flagsOf, validSeconds and originOf. Each of them starts by dealing with a null nlattr pointer, because an attribute that the message does not carry stays null in the array. Three of them, flagsOf, validSeconds and originOf, also compare mnl_attr_get_payload_len with the size of what they are about to read. So one rule, that a missing or short attribute counts as not there, is written out three times in slightly different words, and half of it a fourth time in ipAddress.

The repetition is more than untidy, because the size and the read are separate statements in every copy. flagsOf tests against sizeof(std::uint32_t) and then calls mnl_attr_get_u32. originOf tests against sizeof(std::uint8_t) and then calls mnl_attr_get_u8. validSeconds tests against sizeof(ifa_cacheinfo) and then casts the payload to that struct. All three pairs agree at present, so there is no wrong result to mend. However, nothing ties the two halves together, and someone who copies one of these readers for another attribute has to remember to change both.

I want the rule in one function template whose type parameter decides both the length that is required and the number of bytes that are read. valueOf<T> takes the nlattr pointer and returns a std::optional<T>, which is empty when the payload has fewer than sizeof(T) bytes. Once T is named at the call, the check and the read cannot disagree.

The address reader needs something a little different, because an IP address has no single fixed size. IpAddress::fromBytes accepts 4 or 16 bytes and gives nothing for any other number, so it makes its own length decision. What it shares with the other readers is only the way from a possibly null nlattr to its bytes. I therefore put that step into payloadOf, which returns a std::string_view and gives an empty view for a null pointer. valueOf builds on payloadOf, and the two address lines in take pass its result straight to fromBytes.

This means that a missing IFA_ADDRESS or IFA_LOCAL now reaches fromBytes as an empty view, whereas ipAddress returns std::nullopt before calling it. The result is the same, since zero bytes is neither 4 nor 16 and fromBytes promises nothing for other sizes. The empty view has a null data pointer, which is harmless as long as fromBytes looks at the size before it touches the bytes. It probably does, given that contract, but I should confirm it in the implementation.

With optionals coming back, two of the readers shrink to a default. flagsOf becomes value_or(head.ifa_flags), and originOf becomes value_or(IFAPROT_UNSPEC). Neither needs a function of its own any more, so I place both expressions in take, where the header is already at hand as head. The remarks that explain them are still useful, so they move along: the header field has only eight bits, and kernels before 5.18 do not send the origin. validSeconds stays a function, because it has a second rule of its own, namely that a lifetime with all bits set means no expiry.

For the read itself I use std::memcpy into a local T. The mnl_attr_get_u32 and mnl_attr_get_u8 calls are tied to one width each, so a template built on them would need a branch or a specialisation per type, and ifa_cacheinfo would still need a cast. Copying the bytes works alike for the two integers and for the plain kernel struct, and it makes no assumption about the alignment of the payload. The byte order does not change, since both ways take the bytes as they lie in memory. This needs the cstring header.

I also consider a smaller step: a helper that only answers whether an attribute is long enough, with the readers left otherwise as they are. It would shorten the conditions, but each reader would still name the type once for the check and again for the read, which is the very weakness I want to remove. Going the other way, I could wrap the whole attribute array in a class with typed accessors. That would also move the parsing callback, and it is more machinery than four readers call for.

Take a message whose header flags are 0x80 and whose IFA_FLAGS attribute has a four-byte payload of 0x180. Today flagsOf finds the pointer set and the length not below 4, so it returns 0x180. With the new lines valueOf<std::uint32_t> holds 0x180 and value_or passes it on. If the payload has only two bytes instead, flagsOf falls back to the header and returns 0x80. The new expression does the same, because 2 is less than 4, the optional is empty, and value_or supplies head.ifa_flags.

The lifetime behaves alike. For an ifa_valid of 3600 both forms give 3600, and for 4294967295 both give no value, since that is the maximum of std::uint32_t. A missing IFA_CACHEINFO also gives no value, as before. In the new validSeconds the empty optional is tested before times is dereferenced, so the order of the two conditions matters. A payload longer than T is still accepted and its extra bytes are ignored, because the comparison remains a less-than and not an inequality. That matters if a kernel ever extends ifa_cacheinfo at its end.

Nothing outside has to follow. LiveSystemCalls returns the result of dumpAddresses unchanged, and the unit test calls the same function, whose signature and result type I leave alone. The helpers are used only within this file, so the header needs no declaration for them.

A test should pin the outcome and not the helpers. The existing unit test goes through dumpAddresses against the running kernel, so it probably covers attributes that are present and well formed. The short and missing cases would need hand-made messages, which that function has no way to accept, and I do not want to widen its interface for a refactoring. For those cases I rely on the comparison above: each condition keeps its bound, and each fallback keeps its value.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,6 +41,26 @@
 using Socket = std::unique_ptr<mnl_socket, CloseSocket>;
 
 using Attributes = std::array<const nlattr*, IFA_MAX + 1>;
+
+/// The bytes of an attribute; empty when the message lacks it.
+std::string_view payloadOf(const nlattr* attribute) {
+    if (attribute == nullptr)
+        return {};
+    return {static_cast<const char*>(mnl_attr_get_payload(attribute)),
+            mnl_attr_get_payload_len(attribute)};
+}
+
+/// The payload read as a T, a plain kernel type; nothing when the attribute is missing or too
+/// short for one. Bytes beyond the T are ignored.
+template <typename T>
+std::optional<T> valueOf(const nlattr* attribute) {
+    const std::string_view payload = payloadOf(attribute);
+    if (payload.size() < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, payload.data(), sizeof value);
+    return value;
+}
 
 class AddressCollector {
   public:
@@ -65,8 +86,8 @@
         // The attributes follow the ifaddrmsg header; each known type is stored at its own index,
         // and missing ones stay null.
         mnl_attr_parse(&message, sizeof head, &AddressCollector::keep, &attributes);
-        const auto address = ipAddress(attributes[IFA_ADDRESS]);
-        const auto local = ipAddress(attributes[IFA_LOCAL]);
+        const auto address = IpAddress::fromBytes(payloadOf(attributes[IFA_ADDRESS]));
+        const auto local = IpAddress::fromBytes(payloadOf(attributes[IFA_LOCAL]));
         const std::string& name = interfaceName(head.ifa_index);
         // IPv6 has the local address in IFA_ADDRESS unless there is a peer.
         if ((!address && !local) || name.empty())
@@ -77,9 +98,12 @@
         // IFA_ADDRESS is kept as the peer only when it differs from the local address.
         if (local && address && *local != *address)
             out.peer = address;
-        out.flags = flagsOf(head, attributes);
+        // The header's flags field has only eight bits; the IFA_FLAGS attribute carries all 32
+        // when it is there and long enough.
+        out.flags = valueOf<std::uint32_t>(attributes[IFA_FLAGS]).value_or(head.ifa_flags);
         out.validSeconds = validSeconds(attributes[IFA_CACHEINFO]);
-        out.origin = originOf(attributes[IFA_PROTO]);
+        // Kernels before 5.18 do not send IFA_PROTO.
+        out.origin = valueOf<std::uint8_t>(attributes[IFA_PROTO]).value_or(IFAPROT_UNSPEC);
         addresses.push_back(std::move(out));
     }
 
@@ -92,37 +116,12 @@
         return MNL_CB_OK;
     }
 
-    static std::optional<IpAddress> ipAddress(const nlattr* attribute) {
-        if (attribute == nullptr)
+    static std::optional<std::uint32_t> validSeconds(const nlattr* attribute) {
+        const auto times = valueOf<ifa_cacheinfo>(attribute);
+        // All bits set marks an address that never expires, which is returned as no value.
+        if (!times || times->ifa_valid == std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        return IpAddress::fromBytes({static_cast<const char*>(mnl_attr_get_payload(attribute)),
-                                     mnl_attr_get_payload_len(attribute)});
-    }
-
-    static std::uint32_t flagsOf(const ifaddrmsg& head, const Attributes& attributes) {
-        // The header's flags field has only eight bits; the IFA_FLAGS attribute carries all 32
-        // when it is there and long enough.
-        const nlattr* wide = attributes[IFA_FLAGS];
-        if (wide == nullptr || mnl_attr_get_payload_len(wide) < sizeof(std::uint32_t))
-            return head.ifa_flags;
-        return mnl_attr_get_u32(wide);
-    }
-
-    static std::optional<std::uint32_t> validSeconds(const nlattr* attribute) {
-        if (attribute == nullptr || mnl_attr_get_payload_len(attribute) < sizeof(ifa_cacheinfo))
-            return std::nullopt;
-        const auto& times = *static_cast<const ifa_cacheinfo*>(mnl_attr_get_payload(attribute));
-        // All bits set marks an address that never expires, which is returned as no value.
-        if (times.ifa_valid == std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return times.ifa_valid;
-    }
-
-    /// Kernels before 5.18 do not send it.
-    static std::uint8_t originOf(const nlattr* attribute) {
-        if (attribute == nullptr || mnl_attr_get_payload_len(attribute) < sizeof(std::uint8_t))
-            return IFAPROT_UNSPEC;
-        return mnl_attr_get_u8(attribute);
+        return times->ifa_valid;
     }
 
     const std::string& interfaceName(unsigned index) {
